In the screen source, an "@section" line can name only one section. When several neighbouring sections should show the same text, the author has to repeat that text under each number and keep the copies equal by hand. Let "@section 3-5" give the text below it to sections 3, 4 and 5. Numbers must still rise, so the next section after that range is 6 or higher. A range that runs backwards or lacks its second number is refused with the line number, like any other bad section number. Single-number sources must build exactly as they do today.

KitParseScreenSource treats a line that begins with "@section" as the start of a new section and reads one decimal number after it with strtol. If any character follows that number, the test on *end fails and the source is refused. The text that follows belongs to that single section, and the close lambda pushes it onto the list once, with "$\n" appended. A source therefore has no way to say that two or more sections hold the same text.

The cost falls on whoever writes the source. Three neighbouring sections with the same layout need three "@section" lines and three copies of the text. A later correction has to be made in all three places, and a copy that is missed still parses without complaint, because the parser has no means of knowing that the copies were meant to be equal.

Take the source "@section 1-2", then "%A(0);", then "@section 3". Today strtol reads 1 and stops at the hyphen, so the parser returns false with "line 1: bad or falling section number". With the range form, the list becomes "$\n" for the skipped section 0, "%A(0);\n$\n" for section 1, the same string for section 2, and "$\n" for the empty section 3.

The form "N-M" suits this because it is refused today. No source that parses now can contain it, so no accepted source changes its meaning. A new directive such as a copy command would be riskier: inside an open section, a line that starts with neither "@section" nor ";" is taken as section text, so a new keyword would take lines away from that text. Extending the "@section" line avoids this.

I also consider storing the text once and pointing several index entries at it. The archive format rules that out, since an item ends where the next one begins, so two neighbouring entries with the same offset would make the first one empty. Each section in the range therefore needs its own full copy in the list. That also means KitScreenFileFromSections can stay as it is, because it still receives an ordinary list of sections.

The number parsing grows enough to deserve a small file-local helper that returns the first and last number. For a single number both are equal, so the rest of the parser has one case to handle instead of two. The helper checks that the first number is not negative, that the last is not below the first, and that the last does not exceed 100000, which is the limit in force today. Because the last number is never below the first, checking the upper limit on the last number covers both.

The second number needs one extra check. strtol skips leading spaces and accepts a sign, so "3- 5" and "3-+5" would pass without it. I require a digit directly after the hyphen, which also refuses "3-" and "3--5". A space before the hyphen, as in "3 - 5", is refused because the character after the first number is then neither a hyphen nor the end of the string. The first number keeps the leniency that strtol gives it today, so single-number lines are judged as before.

The rising-number check is the part that is easiest to get wrong. An open section is not in the list yet, and the present code accounts for that by adding one to sections->size(). With a range, the open text stands for several sections, so the check has to add as many as the range holds. For "@section 2-4" as the first line, the list holds two empty sections and three more are pending, so the next number must be at least 5. If the check still added one, "@section 3" would be accepted after it, and its text would end up in section 5.

For that reason I replace the open flag with a count of copies, where zero means that no section has started. A separate flag beside the count could disagree with it, while the count alone answers both questions. The close lambda then inserts that many copies of the finished text, and inserting zero copies does nothing, which matches what the flag does before the first "@section" line. The check for text before the first section tests for a count of zero instead.

The highest section number stays at 100000, so a source can still produce no more than 100001 sections. The difference is that a range can fill them with text where the fill loop adds only "$\n", so the output grows with the length of the text times the number of copies. That is what the author asks for by writing the range, and the result is the same size as writing the copies out by hand. The comment that explains the limit by the fill loop alone has to mention both sources of growth.

KitDumpScreenFile needs no change in behaviour. The built file holds plain copies and records nothing about the range, so the dump prints each section under its own number. Folding equal neighbours back into a range would be a guess, and it would also change the dumps of files that were never written with ranges. A short comment there says so, and the comment at the head of the file describes the new form.

Tests should pin down the list from the first example and the refusal of "@section 5-3", "@section 3-" and "@section 3- 5" with the existing message. They should also check that "@section 2-4" followed by "@section 4" is refused at the second of these lines, while "@section 5" in its place is accepted. A range of one, such as "@section 3-3", should give the same list as "@section 3". Callers such as the option screen and animation tests pass their sources through KitWriteScreenFile, and those with single numbers should keep producing the same bytes.

@@ -3,6 +3,10 @@
  * CP932 sections, packs them as a kind-A archive and XORs the whole result by position; dumping
  * undoes these steps in reverse order. The functions keep no state between calls, and a step that
  * fails hands its reason up through error, so the callers only pass the failure on.
+ *
+ * Besides "@section N" a source may hold "@section N-M", which gives the text below it to every
+ * section from N to M. The file has no form for a shared text, so each of these sections gets a
+ * copy of its own.
  */
 #include "tools/kit/screen_file.h"
 
@@ -29,20 +33,57 @@
     return KitReadArchive(image, ARCHIVE_KIND_A, sections, error);
 }
 
+namespace {
+
+// The highest section number a source may give. It bounds how many sections one "@section" line
+// can add: the empty ones that fill a gap before it, and the copies that its range asks for.
+constexpr long MAX_SECTION_NUMBER = 100000;
+
+// The sections that one "@section" line starts, both ends included. A line with a single number
+// has that number at both ends.
+struct SectionRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads what follows "@section": one number, or two joined by "-". False when the text has another
+// form, when the range runs backwards or when a number is out of bounds. Whether the numbers rise
+// from one line to the next is left to the caller.
+bool ParseSectionRange(const char* text, SectionRange* range) {
+    char* end = nullptr;
+    range->first = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    range->last = range->first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        // strtol would skip spaces and take a sign here, so the digit is checked first.
+        if (*second < '0' || *second > '9') {
+            return false;
+        }
+        range->last = std::strtol(second, &end, 10);
+    }
+    return *end == '\0' && range->first >= 0 && range->last >= range->first &&
+           range->last <= MAX_SECTION_NUMBER;
+}
+
+} // namespace
+
 bool KitParseScreenSource(std::string_view utf8, std::vector<std::string>* sections,
                           std::string* error) {
     sections->clear();
     std::istringstream in{std::string(utf8)};
     std::string line;
     std::string current;
-    bool open = false;
+    // How many sections the open text is for: 1 after "@section N", more after a range, and 0 as
+    // long as no section has started.
+    long copies = 0;
     int lineNumber = 0;
-    // The open section reaches the list only here, so until then sections->size() does not count
-    // it.
+    // The open text reaches the list only here, so until then sections->size() does not count its
+    // copies.
     auto close = [&] {
-        if (open) {
-            sections->push_back(current + "$\n");
-        }
+        sections->insert(sections->end(), static_cast<size_t>(copies), current + "$\n");
         current.clear();
     };
     while (std::getline(in, line)) {
@@ -51,27 +92,25 @@
             line.pop_back();
         }
         if (line.rfind("@section", 0) == 0) {
-            char* end = nullptr;
-            const long n = std::strtol(line.c_str() + 8, &end, 10);
-            // The section still open counts as one more. After a first "@section 2" the list holds
-            // two empty sections and section 2 is open, so the next number must be at least 3. The
-            // upper limit bounds how many empty sections the fill loop below can add.
-            if (end == line.c_str() + 8 || *end != '\0' || n < 0 ||
-                n < static_cast<long>(sections->size()) + (open ? 1 : 0) || n > 100000) {
+            SectionRange range;
+            // The copies of the open text count as well. After a first "@section 2-4" the list
+            // holds two empty sections and copies is 3, so the next number must be at least 5.
+            if (!ParseSectionRange(line.c_str() + 8, &range) ||
+                range.first < static_cast<long>(sections->size()) + copies) {
                 *error = "line " + std::to_string(lineNumber) + ": bad or falling section number";
                 return false;
             }
             close();
-            while (static_cast<long>(sections->size()) < n) {
+            while (static_cast<long>(sections->size()) < range.first) {
                 sections->push_back("$\n");
             }
-            open = true;
+            copies = range.last - range.first + 1;
             continue;
         }
         if (!line.empty() && line[0] == ';') {
             continue;
         }
-        if (!open) {
+        if (copies == 0) {
             if (line.find_first_not_of(" \t") != std::string::npos) {
                 *error = "line " + std::to_string(lineNumber) + ": text before the first @section";
                 return false;
@@ -104,6 +143,8 @@
         return false;
     }
     utf8->clear();
+    // Each section is listed under its own number, even where neighbours hold the same text: the
+    // file does not record whether a range in the source made them.
     for (size_t n = 0; n < sections.size(); ++n) {
         *utf8 += "@section " + std::to_string(n) + "\n" + Cp932ToUtf8(sections[n]);
         if (!utf8->empty() && utf8->back() != '\n') {
